On Windows, `console::print` only handles the first message of a run properly. Once the program has joined the console it was started from, a later message that is redirected to a file or pipe is encoded in the ANSI code page instead of the console's. A later message meant for the console itself can vanish. Very long text sent to a console can also be lost, because some consoles refuse it in one piece. Later messages should be treated like the first, long text should arrive whole with its characters intact, and console output that `print` opens itself should be released afterwards.

Both paths through `print` ask the same question, whether there is a parent console, and both answer it with the bare result of `AttachConsole(ATTACH_PARENT_PROCESS)`. That result really says whether this particular call attached the process. A process can be attached to only one console at a time, so once one call has succeeded, the next one fails with `ERROR_ACCESS_DENIED`. The present code reads that failure as "no console", which is the opposite of the truth.

In the redirected path the consequence is a wrong encoding. Take a console whose output code page is 850 on a system whose ANSI code page is 1252, and print "é" twice into a redirected stream. The first call attaches, picks 850 and converts the letter to the byte 0x82. On the second call `AttachConsole` fails, `codePage` becomes `CP_ACP`, and the same letter becomes 0xE9. One file then holds two encodings. With the new check both calls pick 850 and both give 0x82.

In the console path the consequence is silence. If the standard handle is null or `INVALID_HANDLE_VALUE` on a second call, the failed attach leads straight to the `return` meant for a start from Explorer. Windows may fill in the standard handles when it attaches a console, so this probably does not happen on every system, but the code should not depend on that. `main` calls `print` from several points for both stdout and stderr, and whether one run passes through two of them still has to be checked. The function promises nothing about being called only once, so it should work either way.

I put the question into one small helper, `joinConsole`, which is true when the attach succeeds or when the error is `ERROR_ACCESS_DENIED`. A static flag remembering an earlier success would be the obvious alternative, but it would miss a process that already had a console before the first call to `print`. Asking the system covers that case as well and keeps no state. Both paths use the helper, so they cannot disagree.

Access denied could conceivably have another cause, such as a parent process that may not be touched. Treating it as "attached" is still harmless. In the redirected path `GetConsoleOutputCP` returns 0 when there is no console, and 0 is the value of `CP_ACP`, so the fallback is the same as today. In the console path opening `CONOUT$` fails, and the existing check for `INVALID_HANDLE_VALUE` returns. A program started from Explorer gets a different error from the attach and still leaves quietly.

The second weakness is the single `WriteConsoleW` call at the end. It passes the whole text and ignores both the return value and `written`. Older consoles copy the buffer through a limited shared heap of about 64 KB and fail the entire call when the buffer does not fit, so a long help text could produce no output at all. The new `writeToConsole` sends at most 8192 UTF-16 units per call, which is 16 KB, and advances by what `written` reports. A text of 20000 units goes out as 8192, 8192 and 3616 units, where today it is one request for 20000.

Cutting the text into pieces brings a problem of its own: a character outside the basic plane takes two units, and a boundary between them could show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier. In the 20000-unit text with a high surrogate at index 8191, the first piece has 8191 units and the next starts with the complete pair. The loop stops when the call fails or reports zero units written, so it cannot spin on a character device such as NUL, where `WriteConsoleW` fails and the text is dropped as it is now.

With later calls now reaching `CreateFileW`, the handle it returns matters more, because nothing closes it after the write. I keep in `opened` whether `print` opened the handle itself and close it only in that case. A standard handle belongs to the process and must stay open for the next message. The signature of `print` does not change, so callers need no adjustment.

A test has to start a child process, since the console belongs to the whole process. It should print the same non-ASCII text twice into a pipe under a console whose code page differs from the ANSI one, and expect identical bytes both times. A second case should write more than 8192 units to a console, with a surrogate pair across the first boundary, and read the screen buffer back. A short text of one line should still go out in a single call.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most UTF-16 units given to the console at once: older ones refuse a buffer near 64 KB.
+constexpr qsizetype consoleChunk = 8192;
+
 // The command line as UTF-16: argv holds it in the ANSI code page, which loses a folder name
 // outside it.
 QStringList commandLine()
@@ -25,6 +28,30 @@
         list << QString::fromWCharArray(words[i]);
     LocalFree(words);
     return list;
+}
+
+// Joins the console the program was started from, if any. AttachConsole fails with "access
+// denied" when the program has a console already, as after an earlier call: that counts as joined.
+bool joinConsole()
+{
+    return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Writes the text piece by piece, never cutting between the two halves of a surrogate pair.
+void writeToConsole(HANDLE handle, const QString &text)
+{
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    while (done < size) {
+        qsizetype count = std::min<qsizetype>(size - done, consoleChunk);
+        if (done + count < size && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, units + done, DWORD(count), &written, nullptr) || written == 0)
+            return; // not a console, or it is gone
+        done += written;
+    }
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     // Redirected into a file or a pipe: bytes in the console's code page when there is a console,
     // else in the ANSI code page.
     if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR) {
-        const UINT codePage = AttachConsole(ATTACH_PARENT_PROCESS) ? GetConsoleOutputCP() : CP_ACP;
+        const UINT codePage = joinConsole() ? GetConsoleOutputCP() : CP_ACP;
         const std::wstring wide = text.toStdWString();
         const int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0,
                                              nullptr, nullptr);
@@ -61,17 +88,19 @@
     }
     // A console: the one the program was started from, written in UTF-16, which no code page
     // can spoil.
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    const bool opened = !handle || handle == INVALID_HANDLE_VALUE;
+    if (opened) {
+        if (!joinConsole())
             return; // started from Explorer: nobody to tell
         handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return;
     }
-    DWORD written = 0;
-    WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-                  &written, nullptr);
+    writeToConsole(handle, text);
+    // A standard handle stays open for the next message.
+    if (opened)
+        CloseHandle(handle);
 }
 
 } // namespace console
